The band solver tests promise a comparison with dense elimination, but the large case only checks residuals and reactions, and no dense solution is ever computed. That case also covers a single band width, with prescribed rows far from each other and from the ends of the matrix. A negative pivot is tried only in a system of one equation. Please compare the solver with a real dense solution, and cover a diagonal matrix, a full band, prescribed and inactive end rows, neighbouring prescribed rows, and negative pivots in a larger system. Existing checks must stay.

The test called MatchesDenseEliminationWithPrescribedAndInactiveRows does not do what its name says. It keeps a full copy of the matrix, calls SolveBand, multiplies the full matrix by the result and looks at K·u − f. That is a sound check, but there is no second solution to compare with. I want the name to be true, and I want the same checks to run on more shapes than the one that is hard-wired there.

The fixed numbers are the larger weakness. The case uses n = 40 and w = 6, prescribes rows 4 and 17, and makes row 30 inactive. With w = 6 a row reaches at most five columns past its diagonal, while rows 4 and 17 are thirteen apart. So the reaction of one prescribed row never contains the value of the other. No prescribed or inactive row sits at index 0 or 39 either, and band loops tend to go wrong exactly at the ends.

The negative pivot test has a similar limit. It solves one equation with k = −2 and a right-hand side of 4, and it expects ru to be −2 with the status kNonPositivePivot. This shows that the pivot is divided by, but there is no later row to eliminate. A solver that stopped its elimination at the first negative pivot would still pass.

The literal row numbers run through the whole body, in lines such as if (i == 30) and ru[4] = 0.5. Copying the test for each new shape would repeat all of that. I prefer to turn the body into a helper, ExpectMatchesDense, which takes the size, the band width and lists of prescribed, inactive and negative rows. The present test then becomes one call with 40, 6, {4, 17} and {30}.

For the reference I add SolveDense to System, because System already holds the full symmetric matrix. It works on a copy and turns each row that is not free into an identity row. For prescribed row 4 this gives the equation u = 0.5, and for inactive row 30 it gives u = 0. A zero unknown contributes nothing to other rows, which is precisely what "takes no part" means, so the free rows need no renumbering.

The elimination itself uses partial pivoting and clears each column above and below the pivot, so there is no back substitution. It should not resemble the code under test: the band solver is documented as working without pivoting, and a reference that copied its passes could share its mistakes. The cost is cubic in n, which is trivial for 40 unknowns.

I keep the residual check beside the new comparison. For a strongly dominant matrix a small residual already keeps the solution close, so the reference does not make the old case much stricter numerically. It gives the test an independent answer and lets a failure name the wrong unknown directly. Both comparisons use 1e-12, which is generous for well-conditioned systems of at most 40 unknowns. The prescribed entries of ru are compared exactly with the values passed in, not with the reference, because row exchanges can leave rounding in the reference even for an identity row.

The existing inputs should survive the move. Choosing 0.5 for even rows and −1.25 for odd rows gives row 4 the value 0.5 and row 17 the value −1.25, as today. Inactive rows still receive 99 and 77 and must still hold them afterwards. The generator keeps its seed of 7, and I draw no extra random numbers, so the matrix and the right-hand side of the present case do not change.

For the band limits I use n = 12 with w = 1, 2 and 12. Width 1 is a diagonal matrix, where a free unknown is simply f divided by its diagonal entry, and width 12 fills the whole upper triangle. Each width runs once with every row free and once with rows 0, 5, 6 and 11 prescribed. At w = 2, row 5 has the value −1.25 and row 6 has 0.5, so the reaction of row 5 must include 0.5 times their coupling entry. The present rows 4 and 17 cannot exercise that term. Another call with n = 40 makes rows 0 and 39 inactive and leaves all others free.

The full band needs a look at conditioning. Each off-diagonal value is drawn between −1 and 1, so at w = 12 a row has eleven of them and their magnitudes sum to at most 11. The diagonal is 20 plus a value from the same range, hence at least 19. The matrix therefore stays diagonally dominant, and elimination without pivoting is safe at this width as well.

For negative pivots I subtract 40 from chosen diagonal entries, which moves them from about 20 to about −20. Their magnitude is still at least 19, so dominance holds, and it also holds in the reduced matrix during elimination. A negative row therefore yields a clearly negative pivot, far from the documented singular limit of 1e-50. I use rows 0, 20 and 39, all of them free, so the elimination has to go on past negative pivots in the first and a middle row, and the solution must still match the reference. The expected status is kNonPositivePivot when that list is not empty and kNormal otherwise.

Some smaller points follow. The file uses std::min and std::max, so I include algorithm directly, and utility for std::swap. Because several calls share one helper, a SCOPED_TRACE reports n, w and the number of prescribed rows, which tells the calls within each test apart. None of the cases puts a prescribed row within the band of an inactive one: what such a reaction should contain is probably the sum without the inactive column, but that still has to be checked against the solver before a test fixes it.

@@ -2,8 +2,10 @@
 // inactive and singular rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "BandSolver.h"
@@ -27,6 +29,31 @@
     if (i != j) dense[(j - 1) * neq + (i - 1)] += v;
     Matrix().AddUpper(std::min(i, j), std::max(i, j), v);
   }
+  // Reference solution by dense elimination with partial pivoting. Rows that are not
+  // free become identity rows: prescribed unknowns get their value, inactive ones 0.
+  std::vector<double> SolveDense(const std::vector<double>& ru, std::vector<double> x,
+                                 const std::vector<int>& lpv, const std::vector<int>& lav) const {
+    std::vector<double> a = dense;
+    for (int i = 0; i < neq; ++i) {
+      if (lav[i] == 1 && lpv[i] == 0) continue;
+      for (int j = 0; j < neq; ++j) a[i * neq + j] = i == j ? 1.0 : 0.0;
+      x[i] = lav[i] == 1 ? ru[i] : 0.0;
+    }
+    for (int c = 0; c < neq; ++c) {
+      int p = c;
+      for (int i = c + 1; i < neq; ++i)
+        if (std::abs(a[i * neq + c]) > std::abs(a[p * neq + c])) p = i;
+      for (int j = 0; j < neq; ++j) std::swap(a[c * neq + j], a[p * neq + j]);
+      std::swap(x[c], x[p]);
+      for (int i = 0; i < neq; ++i) {
+        const double m = i == c ? 0.0 : a[i * neq + c] / a[c * neq + c];
+        for (int j = c; j < neq; ++j) a[i * neq + j] -= m * a[c * neq + j];
+        x[i] -= m * x[c];
+      }
+    }
+    for (int i = 0; i < neq; ++i) x[i] /= a[i * neq + i];
+    return x;
+  }
 };
 
 TEST(BandSolver, OneEquationFreeAndPrescribed) {
@@ -48,8 +75,12 @@
   EXPECT_EQ(rr, -4.0);  // K·u − f
 }
 
-TEST(BandSolver, MatchesDenseEliminationWithPrescribedAndInactiveRows) {
-  const int n = 40, w = 6;
+// Solves a random system of n rows and band width w and compares the result with
+// dense elimination. The row lists are 0-based; `negative` rows get a negative diagonal.
+void ExpectMatchesDense(int n, int w, const std::vector<int>& prescribed,
+                        const std::vector<int>& inactive, const std::vector<int>& negative = {}) {
+  SCOPED_TRACE(::testing::Message() << "n = " << n << ", w = " << w << ", prescribed rows: "
+                                    << prescribed.size());
   System s(n, w);
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -60,33 +91,54 @@
   std::vector<int> lpv(n, 0), lav(n, 1);
   std::vector<double> ru(n, 0.0), rr(n), f(n);
   for (int i = 0; i < n; ++i) f[i] = rr[i] = u(gen);
-  lpv[4] = lpv[17] = 1;
-  ru[4] = 0.5;
-  ru[17] = -1.25;
-  lav[30] = 0;
-  ru[30] = 99.0;  // inactive rows keep their entries
-  rr[30] = 77.0;
-  const std::vector<double> dense = s.dense;
+  // From 20 ± 1 to −20 ± 1: still diagonally dominant, but no longer definite.
+  for (int i : negative) s.Add(i + 1, i + 1, -40.0);
+  for (int i : prescribed) {
+    lpv[i] = 1;
+    ru[i] = i % 2 == 0 ? 0.5 : -1.25;
+  }
+  for (int i : inactive) {
+    lav[i] = 0;
+    ru[i] = 99.0;  // inactive rows keep their entries
+    rr[i] = 77.0;
+  }
+  const std::vector<double> given = ru;
+  const std::vector<double> ref = s.SolveDense(ru, rr, lpv, lav);
   ASSERT_EQ(SolveBand(s.Matrix(), ru.data(), rr.data(), lpv.data(), lav.data(), nullptr),
-            SolverStatus::kNormal);
-  EXPECT_EQ(ru[30], 99.0);
-  EXPECT_EQ(rr[30], 77.0);
-  EXPECT_EQ(ru[4], 0.5);
-  // Residual of every free row vanishes (inactive column 30 takes no part);
-  // reactions of the prescribed rows are K·u − f. Tolerance: rounding of a
-  // well-conditioned system of 40 unknowns.
+            negative.empty() ? SolverStatus::kNormal : SolverStatus::kNonPositivePivot);
+  // Free rows match the reference and their residual vanishes (inactive columns
+  // take no part); reactions of the prescribed rows are K·u − f. Tolerance:
+  // rounding of a well-conditioned system of at most 40 unknowns.
   for (int i = 0; i < n; ++i) {
-    if (i == 30) continue;
+    if (lav[i] == 0) {
+      EXPECT_EQ(ru[i], 99.0) << i;
+      EXPECT_EQ(rr[i], 77.0) << i;
+      continue;
+    }
     double ku = 0.0;
     for (int j = 0; j < n; ++j)
-      if (j != 30) ku += dense[i * n + j] * ru[j];
+      if (lav[j] == 1) ku += s.dense[i * n + j] * ru[j];
     if (lpv[i] == 0) {
+      EXPECT_NEAR(ru[i], ref[i], 1e-12) << i;
       EXPECT_NEAR(ku, f[i], 1e-12) << i;
       EXPECT_EQ(rr[i], 0.0);
     } else {
+      EXPECT_EQ(ru[i], given[i]) << i;
       EXPECT_NEAR(rr[i], ku - f[i], 1e-12) << i;
     }
   }
+}
+
+TEST(BandSolver, MatchesDenseEliminationWithPrescribedAndInactiveRows) {
+  ExpectMatchesDense(40, 6, {4, 17}, {30});
+}
+
+TEST(BandSolver, MatchesDenseEliminationAtBandLimitsAndEndRows) {
+  for (int w : {1, 2, 12}) {  // diagonal, narrowest coupled and full band
+    ExpectMatchesDense(12, w, {}, {});
+    ExpectMatchesDense(12, w, {0, 5, 6, 11}, {});  // both ends and two neighbours
+  }
+  ExpectMatchesDense(40, 6, {}, {0, 39});
 }
 
 TEST(BandSolver, NegativePivotIsUsedAndFlagged) {
@@ -96,6 +148,8 @@
   EXPECT_EQ(SolveBand({k.data(), 1, 1}, &ru, &rr, &lpv, &lav, nullptr),
             SolverStatus::kNonPositivePivot);
   EXPECT_EQ(ru, -2.0);
+  // Elimination goes on past negative pivots in the first, a middle and the last row.
+  ExpectMatchesDense(40, 6, {4, 17}, {30}, {0, 20, 39});
 }
 
 TEST(BandSolver, SingularSystemGivesZeroSolutionAndOriginalRightHandSide) {
